When the window test fails because the title or the main menu never appears, its message names a screenshot in the run's own output folder. That folder is deleted when the test ends, so the path leads nowhere. The picture should survive a failed run in the temporary files folder, together with the reference picture it was compared with, so the failure can be examined. A passing run should leave no pictures behind.

Both failure messages build their path with `window.OutFile`, one for `title_seen.png` and one for `menu_seen.png`. `window` is a `ScenarioRun` local to the test. That class holds a `TempDir`, whose folder is removed with everything in it when the object goes away, and the output folder is almost certainly inside it. A failed `ASSERT_TRUE` returns from the test at once, which destroys `window`. By the time anyone reads the message, the file it names is gone, so the screenshot is useless in exactly the case it exists for.

The menu step has two smaller faults of its own. It calls `WritePng(saved, shot)` before checking `matched`, so it writes a picture on success too. It also ignores the result, so the message would name `menu_seen.png` even if nothing had been written. The title step does check the result and falls back to "(no picture)". I want both steps to behave like the title step here, and both to write only on failure. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so doing the saving inside the message is enough.

For the location I use `::testing::TempDir()`, which googletest already provides and which does not belong to any scenario object. Keeping the `ScenarioRun` folder alive after a failure would need changes to shared test support, and it would leave a whole game folder behind for the sake of one image. Fixed names with a `pendaro_window_` prefix mean that a later failure overwrites the earlier picture instead of piling up files. The cost is that two failing runs at the same time on one machine would share these names, which I accept for a diagnostic aid.

A screenshot alone does not show what was expected, and the reference PNGs sit in the folder of another `ScenarioRun`, so they vanish as well. `reference` is still alive while the message is being built, so I can read its `title.png` or `menu.png` again and save it beside the grab. If the game ends before the first grab, the image is probably still empty. I therefore treat a zero width or height as "(no picture)" and do not pass it to `WritePng`, and a failed write gives the same text.

Suppose the title never appears and the temporary folder is `/tmp/`. Today the message gives a `title_seen.png` path in the scenario's folder, and that path is dead once the test returns. With the new lines it reads "seen /tmp/pendaro_window_title_seen.png, wanted /tmp/pendaro_window_title_wanted.png", and both files remain. If the menu step fails, the message still ends with the count of cells apart. The wait, its tolerance of 16 and the `matched` assertions stay as they are, so what passes or fails does not change. A forced mismatch in either step is the way to check this by hand: the files named should open after the test program has exited.

@@ -92,6 +92,23 @@
   return last;
 }
 
+// Keeps a picture to look at after the test. The scenario folders are removed with their
+// objects, so it goes to the folder of temporary files, over the one of an earlier failure.
+// Returns its path, or "(no picture)" when there is none to keep.
+std::string KeepPicture(const std::string& name, const ScreenImage& image) {
+  const std::string none = "(no picture)";
+  if (image.width == 0 || image.height == 0) return none;
+  const std::string path = ::testing::TempDir() + "pendaro_window_" + name;
+  return WritePng(path, image) ? path : none;
+}
+
+// What a failed wait leaves behind: the last grab and the picture it was compared with.
+std::string KeepBoth(const std::string& screen, const ScreenImage& seen,
+                     const ScreenImage& wanted) {
+  return "seen " + KeepPicture(screen + "_seen.png", seen) + ", wanted " +
+         KeepPicture(screen + "_wanted.png", wanted);
+}
+
 }  // namespace
 
 TEST(WindowE2e, StartUpToTheMainMenuByKeysSentToTheWindow) {
@@ -123,17 +140,14 @@
   bool matched = false;
   ScreenImage shot = WaitForPicture(x, game, title, 16, 60000, &matched);
   ASSERT_TRUE(matched) << "the window never showed the title: "
-                       << (WritePng(window.OutFile("title_seen.png"), shot)
-                               ? window.OutFile("title_seen.png")
-                               : std::string("(no picture)"));
+                       << KeepBoth("title", shot, ReadPng(reference.OutFile("title.png")));
   x.Key("space", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   x.Key("space", false);
 
   shot = WaitForPicture(x, game, menu, 16, 20000, &matched);
-  const std::string saved = window.OutFile("menu_seen.png");
-  WritePng(saved, shot);
-  ASSERT_TRUE(matched) << "the window never showed the main menu; last screenshot " << saved
+  ASSERT_TRUE(matched) << "the window never showed the main menu: "
+                       << KeepBoth("menu", shot, ReadPng(reference.OutFile("menu.png")))
                        << "; cells apart: " << DifferentCells(CellsOf(shot), menu, 16).size();
   EXPECT_GT(LitCells(CellsOf(shot)), 4);
 }
